The helper tests leave several promises about side effects unchecked. For a call with parameters, they never say which file is opened. Nothing shows that a link naming a program or a file is refused, or that the click sound falls silent once its file is gone. The fix tests do not cover a backup that cannot be written, nor a second attempt on an entry that has become readable. Please cover these cases. A mistake here could start a program from a link or delete registry entries that have no backup.

These tests guard helpers whose mistakes are hard to undo: starting programs and deleting registry entries. The present checks mostly follow the expected path and stop just before the more dangerous question. I want the tests to answer those questions through the public functions, without touching the helpers themselves.

The first gap is in the ShellOpen test. For the second request, it checks that the operation is `open` and that the parameters are `/s C:\x.reg`, but not the file. If ShellOpen passed an empty file whenever parameters are given, both of those checks would still pass. With the file compared to `regedit.exe`, that mistake fails the test. I check `show` for this request as well, because the first request already has that check and the two branches should agree on it.

Next to ShellOpen, the same module declares OpenWebAddress, whose contract is that a link never starts a program or opens a file. I give it `regedit.exe`, `C:\Help.chm` and the bare word `http`. Each call must return false, and the recorder's `opened` list must stay empty. Both halves matter, because a function that returns false after handing the request to the shell would satisfy the first check and still do the harm. The bare `http` is there because a check that looks only at the first four letters would accept it. The loop appends the link to the failure message, so a failing input identifies itself.

The sound test ends once the click has played a single time with its file present. The rule that presence is checked at each play has a second direction, in which the file disappears again. An implementation that remembered a successful lookup would pass the present lines and then ask the sound device for a missing file. I delete `Sounds\Click.wav` through `platform::files()`, assert that the deletion worked, and play the click again. Under the present lines `played` holds one entry at the end, and under the new lines it must still hold one after the extra call. I also compare `played[0]` with ClickSoundPath, so that the accessor and the path actually played cannot drift apart.

The most important addition concerns FixRowsWithBackup. Its declared promise is that entries are deleted only when the backup pair is on disk. The unreadable-entry test has a backup that succeeds, so a fix that ignored a failed write would go unnoticed there. The new test loads two readable values and asks for a backup on drive Q:, which is not mapped. I expect `backupWritten` to be false, both rows to be `NotBackedUp`, and the dump to equal the one taken before the call. Comparing whole dumps is stricter than searching for `x.exe` and `y.exe`, since it also catches a lost key or a changed value.

There is another way to make the write fail, which is to mark the scratch folder with `makeUnwritable`. I prefer the unmapped drive because it depends on less: a path on such a drive has no place in the host's file system at all, whereas a marked folder raises the question of how the mark applies to files below it. Calling `unmapDrive` first keeps the test independent of any other test that may have mapped Q: earlier in the same process.

The last gap is what happens after a refusal. The unreadable-entry test shows that `x.exe` survives, but not that the row can be fixed later. A user who regains access will reasonably try again. Access has already been restored before the dump, so I can pass `rows[0]` alone and expect `Fixed`, with `x.exe` gone from a fresh dump. I leave `rows[1]` out of the second call because its value is already deleted, and mixing that case in would blur what the retry proves.

The retry deliberately asks for the same backup path, ending in `17,05,09`. The first pair is the only way back for `y.exe`, so the second one must not replace it. The writer is declared to move on to the next free second when a path is taken, so the two `backupPath` values must differ. I compare for inequality instead of spelling out the later name, because what matters here is that the first backup is not overwritten, and the exact naming probably belongs with the writer's own tests.

The opening comment has to change as well. It names shell open, the sound player and the shutdown request, and describes the stand-ins as recording ones. With web links covered and the fix tested against an unmapped drive, that description is too narrow, so it should name these subjects and speak of the host's stand-ins in general. The helpers' behaviour does not change, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
-// Shell open, the sound player and the shutdown request, against the host's
-// recording stand-ins (under Wine these would start programs, play sounds
-// and end the prefix).
+// Shell open, web links, the sound player, the shutdown request and the fix
+// with its backup, against the host's stand-ins (under Wine these would start
+// programs, play sounds and end the prefix).
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,20 @@
   EXPECT_EQ(shell.opened[0].parameters, L"");
   EXPECT_EQ(shell.opened[0].show, platform::kSwShowNormal);
   EXPECT_EQ(shell.opened[1].operation, L"open");
+  EXPECT_EQ(shell.opened[1].file, L"regedit.exe");
   EXPECT_EQ(shell.opened[1].parameters, L"/s C:\\x.reg");
+  EXPECT_EQ(shell.opened[1].show, platform::kSwShowNormal);
+}
+
+// A link never starts a program or opens a file: it is refused before the
+// shell hears of it.
+TEST(Helpers, LinksToProgramsAndFilesAreRefused) {
+  auto& shell = recordingShell();
+  shell.opened.clear();
+  for (const wchar_t* link : {L"regedit.exe", L"C:\\Help.chm", L"http"}) {
+    EXPECT_FALSE(ShellModuleM::OpenWebAddress(link)) << link;
+  }
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST(Helpers, SoundsPlayOnlyWhenTheirFileIsThere) {
@@ -46,6 +59,11 @@
   PlaySoundsM::PlayFormLoadSound();
   ASSERT_EQ(shell.played.size(), 1u);
   EXPECT_EQ(shell.played[0], program.path() + L"\\Sounds\\Click.wav");
+  EXPECT_EQ(shell.played[0], PlaySoundsM::ClickSoundPath());
+  // Once the file is gone again the click is silent, although it has played before.
+  ASSERT_TRUE(platform::files().deleteFile(program / L"Sounds\\Click.wav"));
+  PlaySoundsM::PlayClickSound();
+  EXPECT_EQ(shell.played.size(), 1u);
 }
 
 TEST(Helpers, ShutdownGoesThroughThePlatform) {
@@ -53,6 +71,26 @@
   int before = recordingShell().shutdowns;
   PCRebootM::ShutDownWindows();
   EXPECT_EQ(recordingShell().shutdowns, before + 1);
+}
+
+// Entries are deleted only when their backup is on disk; without it they all
+// stay as they were.
+TEST(Helpers, NothingIsDeletedWhenTheBackupCannotBeWritten) {
+  testing_support::ScratchKey key(L"unwritten");
+  ASSERT_TRUE(key.load(L"[@\\One]\r\n\"v\"=\"C:\\\\x.exe\"\r\n[@\\Two]\r\n\"v\"=\"C:\\\\y.exe\"\r\n"));
+  const std::wstring before = key.dump();
+  std::vector<FixListRow> rows = {
+      {L"High", L"HKEY_CURRENT_USER", key.path() + L"\\One", L"v", L"C:\\x.exe", L"Startup"},
+      {L"High", L"HKEY_CURRENT_USER", key.path() + L"\\Two", L"v", L"C:\\y.exe", L"Startup"},
+  };
+  // No file can be written to a drive that is not mapped.
+  platform::host::mappedFiles().unmapDrive(L'Q');
+  auto outcome = FixRowsWithBackup(rows, L"Q:\\Backup (2008-09-19 17,05,09)");
+  EXPECT_FALSE(outcome.backupWritten);
+  ASSERT_EQ(outcome.rows.size(), rows.size());
+  EXPECT_EQ(outcome.rows[0], FixResult::NotBackedUp);
+  EXPECT_EQ(outcome.rows[1], FixResult::NotBackedUp);
+  EXPECT_EQ(key.dump(), before);
 }
 
 // An entry that is there but cannot be read cannot be brought back, so it
@@ -79,4 +117,12 @@
   std::wstring left = key.dump();
   EXPECT_NE(left.find(L"x.exe"), std::wstring::npos);
   EXPECT_EQ(left.find(L"y.exe"), std::wstring::npos);
+  // Now that the entry can be read, a second attempt saves and deletes it. The same path is asked
+  // for, but the first backup must not be overwritten.
+  auto retried = FixRowsWithBackup({rows[0]}, folder.path() + L"\\Backup (2008-09-19 17,05,09)");
+  ASSERT_TRUE(retried.backupWritten);
+  ASSERT_EQ(retried.rows.size(), 1u);
+  EXPECT_EQ(retried.rows[0], FixResult::Fixed);
+  EXPECT_NE(retried.backupPath, outcome.backupPath);
+  EXPECT_EQ(key.dump().find(L"x.exe"), std::wstring::npos);
 }
